An entry too large for a single datagram is handed to journald through a sealed memory file. If that file cannot be created, filled, sealed or handed over, for example because the process has run out of descriptors, the whole entry disappears, often just when the log matters most. In that case we want a shortened entry to be sent instead, with the start of the message and of the key-value contents, and a field giving the full entry's size in bytes. Separately, a signal that interrupts the sending of an entry should no longer cost us that entry.

Today `write` encodes the record and tries one `sendto`. Only when that fails with `EMSGSIZE` does it call `send_through_memory_file`, which puts the encoded entry into a memfd, seals it and passes the descriptor to journald. That second route has several ways to fail, and each of them ends the same way. A failed `memfd_create`, a failed write or a refused seal leads to a plain `return`, and the result of the final `sendmsg` is not looked at. In all these cases the entry is gone.

The failure that worries me most is descriptor exhaustion. `memfd_create` needs a free descriptor, while an ordinary datagram on the existing socket does not. A process that has hit its descriptor limit can therefore still log small entries but loses its large ones, and a large entry written at that moment is probably a detailed error. The socket still works, so some of that entry can be delivered.

The remedy is to fall back to a datagram that fits. I cut the record before encoding it rather than cutting the encoded bytes. The encoded message and key-value fields carry a length prefix, so chopping the buffer would leave a field whose announced length exceeds the data, and journald could not read it properly. A `LogRecord` holds only string views, a span, a level and an optional line number, so copying one and pointing it at shorter views is cheap, and `encode_journal_entry` then produces a well-formed entry.

A single fixed cut is not enough, because the bulk may sit in the key-value contents rather than in the message, and there may be many of them. I therefore apply one limit to the message and to each key-value content, starting at 32768 bytes. As long as the datagram is refused with `EMSGSIZE`, I quarter the limit, which gives 8192, 2048, 512 and finally 128. Any other error ends the attempts, because a smaller entry would not help if the journal is gone. If even the 128-byte version is too large, the entry is lost as it is today.

`write` also has to learn that the memory file route failed. `send_through_memory_file` returns `void`, and I want to leave its declaration alone, so it reports failure by throwing `boost::system::system_error` built from `last_error()`. The error code is read while the throw expression is evaluated, before unwinding closes the file, so `errno` is still the right one. `write` catches exactly that type around the call. The outer `catch (...)` stays for failed allocations, which keeps the `noexcept` promise intact, and its comment needs a small correction.

Once the result of `sendmsg` counts, `EINTR` needs care. Without a retry, a signal arriving while the call waits would make us send a shortened entry although the full one could still go through. So `sendmsg` is repeated on `EINTR`, as `write_whole` already does for `write`. The plain `sendto` has the same weakness today: an interrupted call is neither a success nor `EMSGSIZE`, so the entry is dropped. A small `send_datagram` helper with the same retry serves both the full and the shortened entry.

Take a message of 300,000 bytes of `x` with no key-value pairs, on a socket whose limit is around 200 kB, which is probably the usual default. The first `sendto` gives `EMSGSIZE`. If `memfd_create` then fails with `EMFILE`, the present code returns and journald receives nothing. With the fallback, journald receives an entry whose message is the first 32768 bytes, plus a `shortened_from` field with the encoded size of the full entry, somewhat above 300,000. If the same record instead carries twenty values of 50,000 bytes, the first attempt holds over 655,360 bytes and is refused, while the second, at 8192 bytes per text, holds a little over 163,840 for the values and fits.

The cut should not split a UTF-8 character. If a message is one `a` followed by many two-byte characters, the byte at index 32768 is a continuation byte, so the cut moves back by one and keeps 32767 bytes. A valid character has at most three continuation bytes, so I step back three bytes at most. That also keeps a binary value made entirely of such bytes from shrinking to nothing.

Someone reading the journal must be able to tell a shortened entry from a complete one, which is what the size field is for. I prefer a field to a suffix in the message because it leaves the message text a true prefix of the original and can be searched for. The encoder upper-cases keys, so it is filed as `SHORTENED_FROM`. It appears only on entries that are lost entirely today, so entries that already arrive keep their contents.

The target, file and module path are not cut. They are normally short, and trimming them would make the source of the entry harder to find. Concurrent calls remain safe, since the fallback works on local strings and vectors and otherwise only reads the socket, address, identifier and pid.

A test can lower the soft `RLIMIT_NOFILE` after the logger is created, write an oversized record and read one datagram from the test socket. It should check that the message is a prefix of the original, that the size field is present and that a multi-byte character at the cut stays whole. A second case with many large values should pin down that the limit shrinks until the entry fits. With the limit restored, an oversized record should still arrive complete through the descriptor and without the extra field.

@@ -4,14 +4,22 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "journal/executable_identifier.hpp"
 #include "journal/journal_entry.hpp"
 
 namespace bookdrop {
 namespace {
+
+// How many bytes a shortened entry keeps of the message and of each key-value content: the largest
+// limit is tried first, then a quarter of it and so on while the entry does not fit a datagram.
+constexpr std::size_t largest_text_limit = 32 * 1024;
+constexpr std::size_t smallest_text_limit = 128;
 
 boost::system::error_code last_error() {
     return boost::system::error_code(errno, boost::system::system_category());
@@ -28,6 +36,37 @@
         written += static_cast<std::size_t>(result);
     }
     return true;
+}
+
+bool send_datagram(int socket, const sockaddr_un& address, const std::string& data) {
+    while (::sendto(socket, data.data(), data.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// At most limit bytes from the start of text, without splitting a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The record with its long texts cut, plus a field that tells the size of the complete entry.
+std::string encode_shortened_entry(const LogRecord& record, std::string_view identifier, pid_t pid,
+                                   std::size_t limit, std::size_t full_size) {
+    const std::string size_text = std::to_string(full_size);
+    std::vector<LogField> fields;
+    for (const auto& [key, value] : record.key_values) {
+        fields.emplace_back(key, cut_text(value, limit));
+    }
+    fields.emplace_back("shortened_from", size_text);
+    LogRecord shortened = record;
+    shortened.message = cut_text(record.message, limit);
+    shortened.key_values = fields;
+    return encode_journal_entry(shortened, identifier, pid);
 }
 
 }  // namespace
@@ -61,25 +100,33 @@
 void JournalLogger::write(const LogRecord& record) noexcept {
     try {
         const std::string entry = encode_journal_entry(record, identifier_, pid_);
-        if (::sendto(socket_.get(), entry.data(), entry.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) < 0 &&
-            errno == EMSGSIZE) {
+        if (send_datagram(socket_.get(), address_, entry) || errno != EMSGSIZE) return;
+        try {
             send_through_memory_file(entry);
+            return;
+        } catch (const boost::system::system_error&) {
+            // The start of the entry may still fit a datagram, which needs no new descriptor.
+        }
+        for (std::size_t limit = largest_text_limit; limit >= smallest_text_limit; limit /= 4) {
+            const std::string shortened =
+                encode_shortened_entry(record, identifier_, pid_, limit, entry.size());
+            if (send_datagram(socket_.get(), address_, shortened) || errno != EMSGSIZE) return;
         }
     } catch (...) {
-        // Only allocation can throw here; like every other failure it costs just this entry.
+        // Only a failed allocation gets here; it costs just this entry.
     }
 }
 
 // journald's way for entries larger than a datagram: it reads the entry from a sealed memory file
 // whose descriptor arrives as ancillary data of an empty datagram; the seals guarantee it that the
-// content cannot change under its feet.
+// content cannot change under its feet. Throws boost::system::system_error when the file cannot be
+// prepared or handed over.
 void JournalLogger::send_through_memory_file(const std::string& entry) const {
     const UniqueFd file(::memfd_create("journal-entry", MFD_ALLOW_SEALING | MFD_CLOEXEC));
-    if (!file || !write_whole(file.get(), entry)) return;
-    if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) <
-        0) {
-        return;
+    if (!file || !write_whole(file.get(), entry) ||
+        ::fcntl(file.get(), F_ADD_SEALS,
+                F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0) {
+        throw boost::system::system_error(last_error());
     }
 
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -94,7 +141,9 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     const int descriptor = file.get();
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof(descriptor));
-    ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL);
+    while (::sendmsg(socket_.get(), &message, MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) throw boost::system::system_error(last_error());
+    }
 }
 
 }  // namespace bookdrop
